The VTL reader thread goes to the stream separately for the header and for the payload of a frame, even when many small frames have already arrived together. A burst of short events therefore costs about two stream reads per frame. We want frames that arrive together to be picked up with far fewer reads, while their order, the error texts and the choice of dropped frames stay as they are. Frames may now be read before a local close and handled after it, so `endReason()` may stay "closed" more often in that case.

`readLoop` asks the stream for exactly the bytes it needs next. It calls `readFully` for the header, then calls it again for the payload, whether the frame is wanted or not. `readFully` passes `count - have` to `stream_->read`, so the stream can never hand over more than the current piece, even when several later frames are already waiting behind it.

`VtlStream` stands for a TCP socket, a USB pipe or the relay tunnel, so one `read` is probably at least a system call, and for the tunnel perhaps more. Most frames from the printer are probably short events and status answers. For such frames the cost of the call outweighs the cost of moving the bytes, and it is paid twice for each frame that has a payload.

Take three frames with 4 bytes of payload each, all waiting in the stream. That is 36 bytes, because each header takes 8. Today the reader asks for 8, 4, 8, 4, 8 and 4 bytes, which is six reads at best. If it asks for up to 16384 bytes instead, the first read can return all 36 bytes, and the three frames are cut from memory. The next read is then the one that waits for new data.

The contract of `read` allows this. It blocks until at least one byte is available and returns the number of bytes stored, so a large `max` does not make it wait for a full buffer. A single short frame on a quiet connection is therefore delivered as promptly as before. An implementation that waited for all of `max` would break its own contract, and `readFully` already loops because short reads are expected.

I keep the buffer in a small class, `ReadAhead`, and create one as a local variable of `readLoop`. Only the reader thread touches it, so it needs no lock and no new member in `VtlConnection`. The 16384 bytes live on the reader's stack, which the class sets to 1 MiB, so the size is harmless there. It is also large enough to hold hundreds of short frames.

`ReadAhead` offers three operations. `need` fills the buffer until a given number of bytes is present, which suits the header. `take` copies out what is buffered, up to a count, and never touches the stream. `skip` passes over an exact number of bytes and refills as often as necessary. `fill` first moves the unread bytes to the front, so a header split across two reads ends up in one piece and there is always room to read into.

One alternative is to route payloads through the buffer as well, but a large payload would then be copied in full and need several reads. Instead, the loop takes whatever part of the payload is already buffered and lets `readFully` read the remainder straight into `frame.payload`. For a wanted frame with 20000 bytes of payload, a full first read leaves 16376 payload bytes in the buffer, and `readFully` asks for the other 3624. That is two reads, the same as today at best, plus one copy of the buffered part.

When the whole payload is already buffered, `readFully` gets a count of 0 and returns without a read. This matters, because a `read` at that point could block although the frame is complete. The same path covers an empty payload, where `take` copies nothing. The comment above `readFully` should name both cases.

Unwanted frames no longer need a buffer of their own. At present `dropped` is resized to the payload length and filled, only to be ignored. With `skip`, the payload runs through the read-ahead buffer, and the bytes after it stay there for the next header. The price appears with large unwanted payloads: 40000 bytes take at least three reads instead of two. I accept that, because the dropped frames are mostly answers like PONG, which are probably short.

The order of decisions has to stay the same. `takes(type)` is still called after the header and before the payload is consumed, so a later `takeOnly` does not change the fate of a frame whose header has been handled. The magic check also still comes before any payload byte is used. A bad header behind good frames in the same read is noticed only when its turn comes, after the good frames have been handled.

The end of the stream needs care, because there are now two places that read. I move the zero check into one helper, `readSome`, which throws the same `TransportError` with "VTL: the printer closed the session". Both `fill` and `readFully` use it, so the text is the same whether the stream ends before a header, inside one or inside a payload. Complete frames read earlier are handled before the error appears, since the loop returns to the stream only when the buffer runs short.

A local close is where a caller can notice a difference. If the reader still holds a wanted frame from before the close, it finds `ended_` set and returns, so the reason stays "closed" and the stream's own reason is not written over it. The present code has the same outcome when the stream still gives a frame after the close, but read-ahead makes it more likely. I keep the return, because queueing frames after the close would be worse, and I widen its comment to cover frames read earlier.

The read-ahead bytes do not count towards `maxQueuedBytes_`, because a frame is counted only once it is queued. That adds a fixed 16384 bytes per connection, and in exchange the separate `dropped` buffer, which could grow to the largest unwanted payload, disappears. `heardTime_` is still stored once per whole frame, dropped frames included. One thing to check is that no user of `stream()` reads from it directly, since such a reader would already compete with the thread today.

A test should use a stream that counts its `read` calls and returns whatever it has, up to `max`. Three short frames offered at once should arrive in order after one read that returns data. Further cases should deliver the same bytes one at a time, split a header across two reads, place an unwanted 40000-byte frame before a wanted one, and end the stream inside a payload. The last case should still give "VTL: the printer closed the session" as the end reason.

@@ -5,6 +5,10 @@
  * `mutex_` during the write, so a slow write does not stop the reader from queueing. Frames queued
  * before the end can still be taken after it; the end reason is thrown only once the queue is
  * empty.
+ *
+ * The reader reads ahead: it asks the stream for more than the next header and cuts the frames
+ * that arrived together out of its own buffer. The buffer belongs to `readLoop` alone, so it needs
+ * no lock, and its bytes count towards `maxQueuedBytes_` only once their frame is queued.
  */
 #include "Vtl/VtlConnection.h"
 
@@ -15,6 +19,8 @@
 #include "Vtl/VtlProtocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace vantrel {
 
@@ -29,6 +35,65 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// One read of at most `max` bytes. The end of the stream is an error here, so the result is never
+// 0.
+std::size_t readSome(VtlStream& stream, std::uint8_t* into, std::size_t max) {
+    const std::size_t n = stream.read(into, max);
+    if (n == 0)
+        throw TransportError("VTL: the printer closed the session");
+    return n;
+}
+
+// Bytes taken from the stream but not yet cut into frames. Only the reader thread uses it.
+class ReadAhead {
+public:
+    // Room for hundreds of short frames, and small next to the reader's stack.
+    static constexpr std::size_t capacity = 1 << 14;
+
+    explicit ReadAhead(VtlStream& stream) : stream_(stream) {}
+
+    // Reads until at least `count` bytes are buffered; `count` must not exceed `capacity`.
+    void need(std::size_t count) {
+        while (end_ - begin_ < count)
+            fill();
+    }
+
+    // Moves up to `count` buffered bytes out and returns how many; never touches the stream.
+    std::size_t take(std::uint8_t* into, std::size_t count) {
+        const std::size_t n = std::min(count, end_ - begin_);
+        std::copy_n(data_.data() + begin_, n, into);
+        begin_ += n;
+        return n;
+    }
+
+    // Passes over exactly `count` bytes, reading more when the buffer runs out first.
+    void skip(std::size_t count) {
+        for (;;) {
+            const std::size_t n = std::min(count, end_ - begin_);
+            begin_ += n;
+            count -= n;
+            if (count == 0)
+                return;
+            fill();
+        }
+    }
+
+private:
+    // One read into the free room. The unread bytes move to the front first, so a header split
+    // between two reads ends up in one piece.
+    void fill() {
+        std::memmove(data_.data(), data_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        end_ += readSome(stream_, data_.data() + end_, data_.size() - end_);
+    }
+
+    VtlStream& stream_;
+    std::array<std::uint8_t, capacity> data_;
+    std::size_t begin_ = 0; // the first unread byte
+    std::size_t end_ = 0;   // one past the last unread byte
+};
+
 } // namespace
 
 std::int64_t VtlConnection::nowMs() {
@@ -52,24 +117,23 @@
         reader_.join();
 }
 
-// A single read may return fewer bytes than asked, so this loops until `count` is reached. A count
-// of 0, as for an empty payload, returns without touching the stream.
+// Reads the part of a payload that was not read ahead, straight into its frame. A single read may
+// return fewer bytes than asked, so this loops until `count` is reached. A count of 0, as for a
+// payload that is empty or was read ahead whole, returns without touching the stream.
 void VtlConnection::readFully(std::uint8_t* into, std::size_t count) {
     std::size_t have = 0;
-    while (have < count) {
-        std::size_t n = stream_->read(into + have, count - have);
-        if (n == 0)
-            throw TransportError("VTL: the printer closed the session");
-        have += n;
-    }
+    while (have < count)
+        have += readSome(*stream_, into + have, count - have);
 }
 
 void VtlConnection::readLoop() {
     std::uint8_t head[VtlProtocol::header];
-    Bytes dropped; // reused for the payloads of frames nobody takes
+    ReadAhead ahead(*stream_);
     try {
         for (;;) {
-            readFully(head, sizeof head);
+            // Waits only when the buffer holds no whole header; the read may bring later frames too.
+            ahead.need(sizeof head);
+            ahead.take(head, sizeof head);
             if (head[0] != 'Q' || head[1] != 'V')
                 throw VtlFormatError("VTL: bad frame magic from the printer");
             // The length is little-endian: bytes 00 01 00 00 give 256. It is checked before any
@@ -84,18 +148,21 @@
             // fate of this frame. The payload must still be read, or the next header would start
             // in the middle of it.
             if (!takes(type)) {
-                dropped.resize(length);
-                readFully(dropped.data(), length);
+                ahead.skip(length);
                 heardTime_.store(nowMs());
                 continue;
             }
             VtlFrame frame{type, Bytes(length)};
-            readFully(frame.payload.data(), length);
+            // What was read ahead is copied; the rest of a long payload skips the buffer.
+            const std::size_t buffered = ahead.take(frame.payload.data(), length);
+            readFully(frame.payload.data() + buffered, length - buffered);
             heardTime_.store(nowMs());
 
             std::unique_lock lock(mutex_);
+            // Closed, yet there is a frame, read ahead before the close or still given by the
+            // stream: "closed" stays the reason.
             if (ended_)
-                return; // closed, yet the stream still gave a frame: "closed" stays the reason
+                return;
             // With the default bound of 1048576, 16384 empty frames of 64 bytes each fit exactly
             // and the next one ends the connection.
             if (queuedBytes_ + frame.payload.size() + frameOverhead > maxQueuedBytes_) {
